The mouse pointer looks the same everywhere on the colour bar, so nothing shows where a palette can be edited or that a drag is running. While the pointer moves over the bar, it should become a hand over an editable palette column and a vertical resize arrow while a palette point or height marker is being dragged. Elsewhere it should keep its usual shape. Editing itself must not change.

The press, move and release handlers each convert the event position to a QPoint, call SkalaMouseDown, SkalaMouseMove or SkalaMouseUp, and pass the answer straight to weiter. None of them touches the cursor, so the user gets no hint that a palette column reacts to clicks, or that a point or marker is currently being dragged. The information already exists: SkalaSpalte returns the palette column under a position in the current colour mode, or 0 for none, and farben.Skala carries the flags punktZiehen and markeZiehen.

I put the choice into one local function, zeigerSetzen, and call it from the three handlers with the event's own position. Reading letztesX and letztesY from the colour bar's state would also be possible, but I would then depend on which display calls update those fields, whereas the event position is certain. I do not want to repeat the column geometry or the 3-row point hit test here either. SkalaSpalte already answers for the column, and the hand is right for the whole column because a double click inserts a point there. Hovering over a height marker gets no special shape: the function that addresses markers also edits them, so it cannot serve as a hover test.

The drag flags have to be checked before the column, because the pointer can leave the column sideways while the drag continues. The cursor must also be set after the display call, so that a press that starts a drag and a release that ends one are judged by the new state. It should be set before weiter, though, because the answer can ask for the colour dialog and the callback may not return until that dialog closes. When neither case applies I call unsetCursor rather than setting an arrow, so the widget keeps inheriting whatever cursor its parent uses.

Take a move with no drag running, at a position where SkalaSpalte returns 1. Today the cursor stays as it was; with the new code it becomes Qt::PointingHandCursor. If a press then leaves punktZiehen true, the cursor becomes Qt::SizeVerCursor at once, and it stays so during moves at positions where SkalaSpalte returns 0, as long as the flag remains set. After a release that clears the flag at such a position, unsetCursor restores the inherited shape.

The arguments to the three display calls stay the same, and each answer still reaches weiter once, so editing is unaffected. If the colour mode changes while the mouse rests on the bar, the shape catches up with the next mouse event, which I accept. A test should send a move over a palette column and one beside it, then a press on a point, a move and a release, checking cursor().shape() after each. It should also check that beantworten still receives one answer per event.

@@ -39,6 +39,19 @@
     QFont f("Arial");
     f.setPointSize(9);
     return f;
+}
+
+// Shows by the pointer's shape what the mouse does at p: a vertical arrow while a point or marker
+// is dragged, a hand over a palette column, otherwise the shape inherited from the parent.
+void zeigerSetzen(QWidget& w, const ColourState& farben, const QPoint& p) {
+    // The drag comes first, since the pointer may leave the column while it lasts.
+    if (farben.Skala.punktZiehen || farben.Skala.markeZiehen) {
+        w.setCursor(Qt::SizeVerCursor);
+    } else if (SkalaSpalte(farben, p.x(), p.y(), w.height()) != 0) {
+        w.setCursor(Qt::PointingHandCursor);
+    } else {
+        w.unsetCursor();
+    }
 }
 
 struct Text {
@@ -99,18 +112,26 @@
 
 void SkalaWidget::mousePressEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
-    weiter(
-        SkalaMouseDown(s_.farben, s_.dok, p.x(), p.y(), tasteVon(e->button()), width(), height()));
+    const SkalaAntwort a =
+        SkalaMouseDown(s_.farben, s_.dok, p.x(), p.y(), tasteVon(e->button()), width(), height());
+    // The shape is set before weiter, whose callback may keep a dialog open for a while.
+    zeigerSetzen(*this, s_.farben, p);
+    weiter(a);
 }
 
 void SkalaWidget::mouseMoveEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
-    weiter(SkalaMouseMove(s_.farben, s_.dok, p.x(), p.y(), width(), height()));
+    const SkalaAntwort a = SkalaMouseMove(s_.farben, s_.dok, p.x(), p.y(), width(), height());
+    zeigerSetzen(*this, s_.farben, p);
+    weiter(a);
 }
 
 void SkalaWidget::mouseReleaseEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
-    weiter(SkalaMouseUp(s_.farben, s_.dok, p.x(), p.y(), tasteVon(e->button()), height()));
+    const SkalaAntwort a =
+        SkalaMouseUp(s_.farben, s_.dok, p.x(), p.y(), tasteVon(e->button()), height());
+    zeigerSetzen(*this, s_.farben, p);
+    weiter(a);
 }
 
 void SkalaWidget::mouseDoubleClickEvent(QMouseEvent*) {
